Setting the MAC filter's address list treats the list as text. If the new text differs from what the filter reads in order, letter case, a repeated address or a trailing comma, the filter is flushed, refilled and applied again for the same addresses. One extra address also empties the whole filter first. A set should change only what differs: the same addresses cause no write, and purely additional ones are added without a flush. A repeated address is sent once. It is acceptable that a read afterwards keeps the filter's own order and letter case.

The set of the address list has one shortcut today. It reads the current list into now and returns early when now == list. That is a comparison of two strings, while the value describes a group of hardware addresses. Any difference in spelling therefore counts as a new list, goes into kept.Keep and is later written by write_mac_list.

write_mac_list has one way of working. It builds a chain that starts with "FWL.macfilter.flush_list", appends one "FWL.macfilter.add_mac" for each part of the list, sends the chain and queues "security-0:FWL.apply" with "mac". That is right when an address has to disappear, because this code has no request that removes a single one. It is wasteful when nothing disappears, and between the flush and the last add the stored list is shorter than the new one.

Take a filter that reads "00:11:22:33:44:55,66:77:88:99:aa:bb" and a set to "66:77:88:99:AA:BB,00:11:22:33:44:55". Today the strings differ, so the value is kept, and the write sends the flush, two adds and the apply, all to arrive at the same two addresses. With the new comparison both addresses are found in the filter and nothing in the filter is left over. The set drops any kept value and returns 0.

The second example is growth. The filter reads "00:11:22:33:44:55" and the new list is "00:11:22:33:44:55,66:77:88:99:aa:bb". Today that is a flush and two adds. Under the new code the plan holds only "66:77:88:99:aa:bb", so the chain is a single add followed by the apply, and the first address is never taken out.

I want the decision in one place that works on plain strings, so compare_mac_lists takes both lists and returns a MacPlan: nothing to do, only additions, or a full replacement, together with the addresses to send. The set and the write both use it through plan_mac_list, which does the reading. If each had its own comparison, the two could disagree about when a list counts as unchanged.

For the comparison I fold the letters A to F to lower case in mac_key and use the result only as a key in a std::set. The text sent to security-0 stays as the caller wrote it. I could send the folded form instead, but that would change what the manager stores and what a later read shows, and nothing here needs that.

Repeats fall out of the same key. distinct_macs keeps the first spelling of each address in list order, so "00:11:22:33:44:55,00:11:22:33:44:55" produces one add where it produces two today. dev_mac_list_check must not follow suit. Its result is the number of addresses in the text, and a fuzz test calls it directly, so it keeps counting a repeated address each time. I put that in a comment there, because the two counts now differ on purpose.

The replacement test is a count. The addresses of the new list that the filter already holds number plan.add.size() - missing.size(), and since the list is free of repeats by then, that number equals held.size() exactly when the filter holds nothing beyond the list. If it is smaller, some held address has to go, and only the flush can do that, so the full list is sent as today.

An empty reading needs care. The comment on read_mac_list says that an answer without items reads as empty, so an empty string does not firmly prove that the filter holds nothing. When the new list is empty too, the present code already treats the two as equal, and I keep that. When the new list has addresses and nothing is held, I keep the flush: it costs one request and does not rely on that reading.

Two other cases also fall back to the full replacement. If security-0 cannot be asked, there is nothing to compare with, and the present code keeps and writes the whole list in that case as well. If an entry of the reading fails valid_mac, I cannot say which address it stands for, so calling it equal to anything would be a guess. Flushing clears such an entry, which is also what happens today.

The write plans again instead of reusing the result from the set. KeptLast stores a text, and the write runs later, so reading at that moment gives the state that the requests will really act on. The price is one more read before a list is written. If the filter has come to match in the meantime, the write returns 0 with nothing sent, which is the rule the set already follows. The check of values still asks nothing, since RequestProbing() is tested before the plan is made.

Failure also gets milder for growth. Probably each request of a chain takes effect on its own, so a refused add after a flush can leave the filter without addresses it held before. Without a flush, those stay. The engine puts back an earlier value by setting it again, and this still works: a filter left with extra addresses leads to a replacement, and a filter missing some of them gets those added, or is refilled whole if it reads empty.

There is one visible consequence. After a set that only reorders or respells the list, a read returns the filter's own text rather than the text just sent, and after growth the new addresses probably follow the old ones. I accept that because each entry is probably matched on its own with the same action, so order carries no meaning. That assumption about the rules in security-0 still has to be checked.

Tests should pin the requests as well as the results. The same addresses in another order, in another case or with a trailing comma should send no set and queue no apply. One additional address should send exactly one add and no flush. Leaving an address out should send the flush and then every distinct address of the new list. A filter that reads empty should still be flushed before it is filled, and a list with a repeated address should add it once while dev_mac_list_check still returns 2 for two copies.

@@ -1,14 +1,17 @@
 // LANConfigSecurity, the web users and the MAC filter: passwords go to
 // webui-0 and sysmgr-0 and take effect with "apply_user_info"; the filter
-// list is replaced whole in security-0 and applied with "FWL.apply" "mac".
+// list, compared as a set of addresses, is added to or replaced whole in
+// security-0 and applied with "FWL.apply" "mac".
 #include "lan_security.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "dev_common.h"
@@ -23,6 +26,8 @@
 
 const char kSec[] = "security-0";
 const char kUserApply[] = "sysmgr-0:apply_user_info";
+const char kMacFlush[] = "FWL.macfilter.flush_list";
+const char kMacAdd[] = "FWL.macfilter.add_mac";
 
 void trace(int line) {
   fprintf(stderr, "@@@@%s:%d\n", __FILE__, line);
@@ -72,6 +77,15 @@
 // Exactly six hexadecimal pairs joined by ':': anything after them would
 // reach the filter's rule line.
 bool valid_mac(const std::string &mac) { return gw_valid_mac(mac.c_str()) != 0; }
+
+// The form two addresses are compared in: hexadecimal digits of either
+// case name the same address. Only compared, never sent.
+std::string mac_key(const std::string &mac) {
+  std::string key = mac;
+  for (char &c : key)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
 
 // The addresses of a list: the commas neither first nor last, plus one;
 // parts beyond that count are ignored. An empty list holds none.
@@ -92,26 +106,14 @@
   return out;
 }
 
-// The list replaced whole: flushed, then every address added.
-int write_mac_list(const std::string &list) {
-  printf("New mac filter list is %s\n", list.c_str());
-  Request_s *chain = RequestGenerateHead(REQ_SET, kSec, "FWL.macfilter.flush_list", nullptr, nullptr);
-  if (!chain) {
-    printf("Can't generate request for setting macfilter flush");
-    fflush(stdout);
-    return -1;
-  }
-  int bad = 0;
+// The addresses of a list, each once: in the list's order and as first
+// written there.
+std::vector<std::string> distinct_macs(const std::string &list) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
   for (const std::string &mac : split_macs(list))
-    bad |= RequestAdd(chain, REQ_SET, kSec, "FWL.macfilter.add_mac", mac.c_str(), nullptr);
-  int rc = bad ? -1 : (RequestSend(chain) == REQ_OK ? 0 : -1);
-  RequestFree(chain);
-  if (rc != 0) {
-    printf("An error occured while sending the set message to manager for mac filter enable");
-    fflush(stdout);
-    return -1;
-  }
-  return RequestQueueApply(kSec, "security-0:FWL.apply", "mac") == 0 ? 0 : -1;
+    if (seen.insert(mac_key(mac)).second) out.push_back(mac);
+  return out;
 }
 
 // The filter list as a read answers it (an answer without items reads
@@ -129,6 +131,85 @@
   return true;
 }
 
+// What a new list asks of the filter.
+enum class MacChange {
+  kNone,    // the filter holds the list's addresses and no other
+  kAdd,     // the filter holds some of the list's addresses and no other
+  kReplace, // anything else: flushed, then filled
+};
+
+struct MacPlan {
+  MacChange change;
+  std::vector<std::string> add; // the addresses to send, in the list's order
+};
+
+// The plan that turns the filter list now into list. Order, case and
+// repeats make no difference. There is no removing of one address, so one
+// that the new list leaves out takes the flush.
+MacPlan compare_mac_lists(const std::string &now, const std::string &list) {
+  MacPlan plan{MacChange::kReplace, distinct_macs(list)};
+  std::set<std::string> held;
+  for (const std::string &mac : split_macs(now)) {
+    // An entry that is no address compares with nothing: flush it.
+    if (!valid_mac(mac)) return plan;
+    held.insert(mac_key(mac));
+  }
+  std::vector<std::string> missing;
+  for (const std::string &mac : plan.add)
+    if (held.count(mac_key(mac)) == 0) missing.push_back(mac);
+  size_t shared = plan.add.size() - missing.size();
+  if (shared < held.size()) return plan;
+  if (missing.empty()) {
+    plan.change = MacChange::kNone;
+  } else if (!held.empty()) {
+    plan.change = MacChange::kAdd;
+  } else {
+    // A filter that reads empty may only have answered without items: the
+    // flush stays.
+    return plan;
+  }
+  plan.add = std::move(missing);
+  return plan;
+}
+
+// The plan for list from the filter as it reads now; the whole list when
+// security-0 could not be asked.
+MacPlan plan_mac_list(const std::string &list) {
+  std::string now;
+  bool answered = false;
+  if (!read_mac_list(&now, &answered)) return MacPlan{MacChange::kReplace, distinct_macs(list)};
+  return compare_mac_lists(now, list);
+}
+
+// The list written: only the addresses the filter lacks when it holds no
+// other, else flushed and every address added.
+int write_mac_list(const std::string &list) {
+  printf("New mac filter list is %s\n", list.c_str());
+  MacPlan plan = plan_mac_list(list);
+  if (plan.change == MacChange::kNone) return 0;
+  const bool flush = plan.change == MacChange::kReplace;
+  // The chain's head is the flush or, without one, the first address.
+  size_t next = 0;
+  Request_s *chain = flush ? RequestGenerateHead(REQ_SET, kSec, kMacFlush, nullptr, nullptr)
+                           : RequestGenerateHead(REQ_SET, kSec, kMacAdd, plan.add[next++].c_str(), nullptr);
+  if (!chain) {
+    printf("Can't generate request for setting macfilter %s", flush ? "flush" : "add");
+    fflush(stdout);
+    return -1;
+  }
+  int bad = 0;
+  for (; next < plan.add.size(); ++next)
+    bad |= RequestAdd(chain, REQ_SET, kSec, kMacAdd, plan.add[next].c_str(), nullptr);
+  int rc = bad ? -1 : (RequestSend(chain) == REQ_OK ? 0 : -1);
+  RequestFree(chain);
+  if (rc != 0) {
+    printf("An error occured while sending the set message to manager for mac filter enable");
+    fflush(stdout);
+    return -1;
+  }
+  return RequestQueueApply(kSec, "security-0:FWL.apply", "mac") == 0 ? 0 : -1;
+}
+
 } // namespace
 
 int dev_LAN_ConfigPassword(int op, void *value, int *, char **, int) {
@@ -211,8 +292,9 @@
 }
 
 int dev_MACFilter_MACAddressList(int op, void *value, int *locate, char **, int) {
-  // The flush and the adds are written last, once nothing else of the
-  // request can fail: a list once flushed cannot be put back whole.
+  // What the list changes is written last, once nothing else of the
+  // request can fail: a list once flushed cannot be put back whole. The
+  // text is kept, and compared again with the filter when it is written.
   static KeptLast kept;
   if (op == DEV_OP_NOTI) return dev_no_sources(value);
   if (!value) return -1;
@@ -224,11 +306,10 @@
       fflush(stdout);
       return -2;
     }
-    // The list as it reads is neither flushed nor applied (the check,
-    // which writes nothing, asks nothing).
-    std::string now;
-    bool answered = false;
-    if (!RequestProbing() && read_mac_list(&now, &answered) && now == list) {
+    // A list of the addresses the filter holds, in any order and case, is
+    // neither written nor applied (the check, which writes nothing, asks
+    // nothing).
+    if (!RequestProbing() && plan_mac_list(list).change == MacChange::kNone) {
       kept.Drop(locate);
       return 0;
     }
@@ -248,6 +329,8 @@
   return 0;
 }
 
+// Judges the text as given: a repeated address counts each time, though
+// the filter is sent it once.
 int dev_mac_list_check(const char *list) {
   if (!list) return -1;
   std::vector<std::string> macs = split_macs(list);
